Some engine tests spell out the same multi-line steps by hand. Two of them save the bytes of cd2, delete it and write it back later, one through a pair of loose globals. The Big5 folder-name test lists two folders with two near-identical loops, and only the first is sorted. The options test reads the platform's current handlers with the same set-to-null-and-restore trick twice. Please state each of these steps once, under a name that says what it does, so the tests read as their own scenario. What the tests check must stay as strict as it is now.

The repetition here is in the mechanics of the tests, not in what they assert. Three separate steps are written out twice each: making cd2 disappear for a while, listing the names in a folder, and finding out which handler the platform currently holds. Each takes several lines, and a reader has to work out what those lines achieve before reaching the check that matters.

The missing-disc step is the most scattered. In DiscInsertedAfterThePromptIsExtracted the test stores src in g_late_disc_folder, reads cd2 into g_late_disc_bytes and deletes the file. The callback insert_disc_on_prompt then joins the folder and "\\cd2" again to write the bytes back. OptionsLastOneInstallationOnly does the same with a local string called cd2, and rebuilds the path once more when it restores the disc. Path and bytes belong together, but nothing in the code ties them to each other.

I want a small struct, LateDisc, that holds the path and the bytes. Its take_away reads the file, deletes it and returns the result of plat_remove_file, and its put_back writes the same bytes to the same path. The callback's signature carries only the disc index, so one global is still needed there, but one g_late_disc replaces two strings that have to be set in step. The options test can use a local LateDisc, because it restores the disc itself.

The return value of take_away matters. Today both tests wrap the deletion in ASSERT_TRUE, so a failed deletion ends the test before any installation runs. ASSERT_TRUE cannot be used inside a function that returns a value, and an EXPECT_TRUE inside the helper would let the test carry on with cd2 still in place. Returning the result and keeping ASSERT_TRUE at the call preserves the early stop, and the failure is still reported at a line of the test itself.

Taking the prompt test as an example, cd2 holds the record made by add_data(1, "def"). Under the present lines its bytes go into g_late_disc_bytes, the file is deleted, and the callback writes it back to g_late_disc_folder + "\\cd2". With LateDisc, path is src + "\\cd2", bytes is the same content, and put_back writes it to that same path. The engine therefore meets the same missing file at first and the same restored file after the prompt.

If cd2 did not exist when it is taken away, read_file would give an empty string and plat_remove_file would return 0, so the ASSERT_TRUE would fail just as it does today. Calling take_away again on the same object overwrites both members, so the global cannot carry bytes over from an earlier use. That is the same behaviour as the two assignments it replaces.

The folder listing appears twice in Big5NamesWithBackslashSecondBytesMakeNoStrayFolders. One loop fills top from tmp.host and sorts it, and the other fills inner from the company folder without sorting. A function names_in that takes a host folder and returns its entry names in UTF-8, sorted, covers both. Directory iteration has no guaranteed order, so sorting belongs in the listing itself and should not depend on each caller remembering it.

The values stay the same. For tmp.host the test expects "sentinel.txt", "src" and "許功蓋", and names_in returns them in that byte order because the ASCII names sort before the UTF-8 one. For the company folder it expects just "遊戲", and sorting a single name changes nothing. If a stray folder named after half a character turned up in either place, the vector would have one more element and the comparison would fail, exactly as now. I considered using snapshot for this, but it lists every entry below a folder with its contents, while these checks are only about the direct children.

The handler step is duplicated inside the options test. The platform offers no plain query: plat_set_file_open_handler and plat_set_message_box_handler each return the previous handler when a new one is set. The test therefore sets nullptr, keeps the returned value and sets it again, once for each kind of handler, under a comment that has to explain the trick.

Both setters have the same shape: they take a handler and return a handler of the same type. A function template handler_in_place that takes the setter can deduce the handler type from either one, so FileOpenHandler and MessageBoxHandler share one body with no casts. The explanation of the temporary null moves next to that body. If a BoxRecorder's handler is in place, the present lines store it in box_before and leave it installed, and the template does the same. The moment with a null handler remains, but no box is shown or file opened within it.

I would keep these three as free helpers in the unnamed namespace at the top of the file, beside kCannotWrite. Members of EngineTest would mean changing the shared fixture header for steps that probably matter only to these tests. A derived fixture would change the suite name of the tests that use it, which is a visible effect I have no reason to cause. The headers already included provide all that the helpers call, including std::sort, so no new include is needed.

No new test case is called for, since the existing ones exercise every helper. The prompt test and the options test both pass through take_away and put_back, the Big5 test calls names_in on two folders, and the options test uses handler_in_place with both setters. What has to hold is that each comparison keeps its expected value and each ASSERT_TRUE stays an assertion. The comment beside the saved handlers also has to shrink to what remains true there, namely that they are compared after the installations.

@@ -18,6 +18,42 @@
 // The write-error box as box_texts reports it, caption then a bar then text; the EngineTexts test
 // below checks that the engine's Big5 constants decode to these two parts.
 const std::string kCannotWrite = "磁碟錯誤!|無法寫入磁碟";
+
+// A disc file that is missing for a while, as when the user has yet to insert the disc.
+struct LateDisc {
+    std::string path;
+    std::string bytes;
+
+    // Keeps the path and bytes of the disc file and deletes it. 1 / 0, as plat_remove_file.
+    int take_away(const std::string& disc_path)
+    {
+        path = disc_path;
+        bytes = read_file(path);
+        return plat_remove_file(path.c_str());
+    }
+    // Writes the file back as it was.
+    void put_back() const { write_file(path, bytes); }
+};
+
+// The names directly inside a host folder, in UTF-8 and sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The handler in place now, asked through the platform function that sets it: setting nullptr
+// returns the handler, which is put straight back.
+template <typename Handler>
+Handler handler_in_place(Handler (*set_handler)(Handler))
+{
+    Handler handler = set_handler(nullptr);
+    set_handler(handler);
+    return handler;
+}
 
 }  // namespace
 
@@ -144,16 +180,14 @@
 }
 
 namespace {
-// These hold the path and bytes for insert_disc_on_prompt, whose signature carries only the disc
-// index.
-std::string g_late_disc_folder;
-std::string g_late_disc_bytes;
+// The disc that insert_disc_on_prompt puts back; its signature carries only the disc index.
+LateDisc g_late_disc;
 // Records the disc index asked for and writes the saved disc file back, so the engine's next open
 // succeeds; the return value 1 lets it retry.
 int32_t insert_disc_on_prompt(int32_t disc_index)
 {
     Calls::prompts.push_back(disc_index);
-    write_file(g_late_disc_folder + "\\cd2", g_late_disc_bytes);
+    g_late_disc.put_back();
     return 1;
 }
 }  // namespace
@@ -164,9 +198,7 @@
     set.add_file(0, "\\f", "abc");
     set.add_data(1, "def");
     write(set);
-    g_late_disc_folder = src;
-    g_late_disc_bytes = read_file(src + "\\cd2");
-    ASSERT_TRUE(plat_remove_file((src + "\\cd2").c_str()));
+    ASSERT_TRUE(g_late_disc.take_away(src + "\\cd2"));
     EXPECT_EQ(install_with(insert_disc_on_prompt, record_progress), 1);
     // The index passed is 1 for the second disc, while the prompt text shown elsewhere says Disc
     // #2.
@@ -456,15 +488,8 @@
     EXPECT_EQ(read_file(target + big5("\\功能\\蓋子.txt")), "lid");
     // The temporary folder holds the disc set, the sentinel and the company
     // folder; nothing named after half a character.
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(tmp.host))
-        top.push_back(e.path().filename().u8string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"sentinel.txt", "src", "許功蓋"}));
-    std::vector<std::string> inner;
-    for (const auto& e : fs::directory_iterator(tmp.host / fs::u8path("許功蓋")))
-        inner.push_back(e.path().filename().u8string());
-    EXPECT_EQ(inner, std::vector<std::string>{"遊戲"});
+    EXPECT_EQ(names_in(tmp.host), (std::vector<std::string>{"sentinel.txt", "src", "許功蓋"}));
+    EXPECT_EQ(names_in(tmp.host / fs::u8path("許功蓋")), std::vector<std::string>{"遊戲"});
 
     // And the rollback of such a path removes every level again.
     Calls::reset();
@@ -520,16 +545,13 @@
     set.add_file(0, "\\f", "x");
     set.add_data(1, "y");
     write(set);
-    std::string cd2 = read_file(src + "\\cd2");
-    ASSERT_TRUE(plat_remove_file((src + "\\cd2").c_str()));
+    LateDisc cd2;
+    ASSERT_TRUE(cd2.take_away(src + "\\cd2"));
     char folder[PLAT_PATH_SIZE], folder_after[PLAT_PATH_SIZE];
     ASSERT_TRUE(plat_get_current_directory(folder, sizeof folder));
-    // Setting nullptr returns the handler in place, which is put straight back; the saved values
-    // are compared after both installs.
-    FileOpenHandler open_before = plat_set_file_open_handler(nullptr);
-    plat_set_file_open_handler(open_before);
-    MessageBoxHandler box_before = plat_set_message_box_handler(nullptr);
-    plat_set_message_box_handler(box_before);
+    // Compared with the handlers in place after the installs.
+    FileOpenHandler open_before = handler_in_place(plat_set_file_open_handler);
+    MessageBoxHandler box_before = handler_in_place(plat_set_message_box_handler);
 
     OptionsSeen seen;
     EngineOptions first;
@@ -552,7 +574,7 @@
     // queued cancel fails the install.
     EXPECT_EQ(install_disc_set_with(inst.c_str(), src.c_str(), second), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Next Disc|Please Insert Disc #2"});
-    write_file(src + "\\cd2", cd2);
+    cd2.put_back();
     // With cd2 restored the defaults install both discs, and the first call's counters stay as
     // they were.
     EXPECT_EQ(install_disc_set_with(inst.c_str(), src.c_str(), second), 1);
